`deleteByIds` passes every ID to the database in one list, so the deletion statement grows with the number of rows. Long deletions should run as several statements of limited size and still take effect together or not at all. Short deletions should behave as they do today.

At present, `deleteByIds` makes a single call, `db_->deleteIds(table, joined(ids))`, whatever the length of `ids`. The list is plain text, so both the string and the statement that the database has to parse grow with the vector. For the IDs 1 to 2500, that is one list of 11392 characters, and a larger clean-up produces a proportionally larger one. Nothing in this call sets an upper bound.

I limit a list to 1000 IDs and put the loop into a helper beside the other file-local functions. The IDs 1 to 2500 then give three calls with 1000, 1000 and 500 IDs, and the first list has 3892 characters. The IDs 3, 7 and 9 still give one call with "3,7,9", and an empty vector still gives one call with an empty list. Separate calls alone would be simpler, but a failure in the second one would leave the first 1000 rows deleted. I therefore open a transaction when there is more than one batch. The database interface promises that a failed statement makes the guard roll back, and that a nested transaction joins the outer one, so callers that already hold a transaction are safe.

The loop stops at the first failure and returns that result, so the log message keeps the original reason. Memory needs more care: if building a later list throws `std::bad_alloc`, the database does not notice, and the guard would commit the earlier batches. Executing an empty statement, which is documented to fail, forces the rollback before the exception continues. One limitation remains: the guard commits in its destructor, so a failed commit of a long deletion is not logged. `resetIds` then still runs, which is harmless because the next ID stays above the highest existing one. I reword the comment above that call accordingly.

A test should pin down the boundary: 1000 IDs make one call without a transaction, and 1001 make two calls inside one. Another should let the second batch fail and check that all rows are still there.

@@ -88,6 +88,30 @@
   return list;
 }
 
+constexpr std::vector<int>::difference_type largestBatch = 1000;
+
+// Passes at most `largestBatch` IDs to one statement, so that its text stays short. If several
+// statements are necessary, a transaction makes them take effect together or not at all.
+Result deleteInBatches(qel::db::sql::SqlDatabaseInterface& db, const std::string& table,
+                       const std::vector<int>& ids) {
+  if (ids.end() - ids.begin() <= largestBatch) {
+    return db.deleteIds(table, joined(ids));
+  }
+  const ScopeGuard transaction = db.beginTransaction();
+  Result result;
+  try {
+    for (auto begin = ids.begin(); begin != ids.end() && result.boSuccess();) {
+      const auto end = begin + std::min(largestBatch, ids.end() - begin);
+      result = db.deleteIds(table, joined(std::vector<int>(begin, end)));
+      begin = end;
+    }
+  } catch (const std::bad_alloc&) {
+    db.execute({});  // Fails, so that the earlier batches are not committed alone.
+    throw;
+  }
+  return result;
+}
+
 constexpr util::CheckedClass thisClass{"qel::log::analytics::details::DatabaseAdapter",
                                        "Application/Log/Analytics/Database/DatabaseAdapter"};
 constexpr int insertCheck = 85;
@@ -151,7 +175,7 @@
 }
 
 void DatabaseAdapter::deleteByIds(const std::vector<int>& ids, const std::string& table) {
-  const Result result = db_->deleteIds(table, joined(ids));
+  const Result result = deleteInBatches(*db_, table, ids);
   if (!result.boSuccess()) {
     // While the patience says to stop, a failed deletion is neither logged nor followed by
     // `resetIds`.
@@ -164,7 +188,7 @@
                                 " database. Error: " + result.sErrorMessageGet());
     return;
   }
-  // Reached only after a successful deletion.
+  // Reached only if no statement of the deletion failed.
   resetIds(table);
 }
 
